The noise field tests repeat themselves. The four-value blend windows are written out index by index, the cell-by-cell comparison of two fields is looped separately in two tests, and the window boundary test carries the same search and check twice. The reference inputs of a cell are also replayed from the generator seeds for each cell asked for. This hides which window or property a test is about, and a mistyped index is easy to miss. Please simplify these tests so each of these ideas is stated once, with the same checks, tolerances and tested cells.

The repetition has three sources, and they show up in different tests. The first is the call to BSplineBlend. The function takes four separate doubles, so a test that keeps its values in an array has to spell out four consecutive indices. The window tests do that with a[0] to a[3], a[1] to a[4] and a[2] to a[5], and the only real information in each call is the first index. A reader has to check all four to be sure the window is contiguous.

The second source is the comparison of two fields. The continuity test walks all cells to find the largest absolute difference, and the test that the field changes with its state walks all cells again to count the unequal ones. The second loop also interleaves two comparisons, a with b and a with c, through two counters. Both loops answer the question of how two fields differ, but each answers it in its own local variables.

The third source is InputsOf. It takes a cell number, starts the phase generator and six time generators from their seeds, and steps them until it reaches that cell. Everything it computed for the earlier cells is overwritten on the way. The boundary test calls it in a search loop, so each candidate cell restarts the generators, and then calls it again for the two cells it has already found. The wrap test calls it for cells 0, 1, 2047 and 4095, which replays the first half of the sequence at least twice for each base word.

For the blend I want a small function that takes a pointer to the first of four values and the parameter t. It forwards to BSplineBlend with p[0] to p[3] in that order, so the arithmetic stays in the function under test. I do not want it to compute weights itself, because the exact comparisons depend on the bits that BSplineBlend returns. With it, the middle window is simply in.a + 1, and the weights test can pass row.p directly.

The cell 0 check in the first-four-cells test fits the same shape. Today it defines a lambda called a that only forwards to ControlValue, and then passes four results to the blend. I can put the four ControlValue results in an array and blend that. The outputs 27560, 16045, 4530 and 25783 must stay literal here. Reading them through InputsOf would shorten the test, but the expectation would then no longer be tied to known numbers.

For the comparison, one function returns both the largest absolute difference and the number of unequal cells. Two separate functions would each need the same loop, which is the duplication I am trying to remove. For a pair of cells holding 0.5 and 0.25, the present continuity loop raises largest to at least 0.25 and the present counting loop adds one. The combined loop does both for that pair. The limits stay where they are: below 1e-6 for continuity, and more than half of kNoiseFieldCells for each changed field.

For the reference inputs, I let InputsOf take only the base word and return the inputs of the whole field from one pass. The generator sequence is the same: cell c still receives output c + 1 of the phase generator and of each time generator. Keeping the per-cell signature and adding a cache would hide state in a test helper for no benefit. The result holds seven doubles for each of 4096 cells, about 224 KiB, so it belongs on the heap. A plain struct with a fixed array, held by unique_ptr, mirrors how NoiseField is laid out and handled in these tests.

This is not a pure saving in work. The wrap test walks 1 + 2 + 2048 + 4096 cells per base word today and would walk 4096. The boundary test, which stops its search within 64 cells, may walk more than it does now, because it prepares the full field. A single pass of that size is small, and I prefer one simple contract to a count argument that each test has to choose correctly.

The boundary test then becomes two rows, one for t equal to 1 and one for t equal to 0. Each row also gives the sign of the phase it needs, since a fraction between 0 and 1 reaches 1 from a positive phase and reaches 0 from a negative one. Multiplying the phase by that sign and requiring a result above zero selects the same first cell as the present comparisons, and a phase of exactly zero is still rejected in both rows. The search keeps its bound of 64 cells and still fails the test if no cell qualifies.

The fraction is row.t minus the phase. For a phase of 0.25 and t equal to 1, the present code seeds with 0.75 and expects the blend of a[1] to a[4] at 1.0, and the new form does the same. For a phase of -0.25 and t equal to 0, both seed with 0.25. ControlValue probably yields multiples of 1/16384, in line with its documented range, so the subtraction and the later sum are exact and the test really lands on the boundary.

In the wrap test, the three branches differ only in the first index and in the shift of t. When t is below 0 the window starts at index 0 and t grows by one, when t is above 1 it starts at index 2 and t shrinks by one, and otherwise it starts at index 1 with t unchanged. So the shift is always 1 minus the first index. I pick the index with the same strict comparisons, which keeps t equal to 0 and t equal to 1 in the middle window.

Cell 0 makes a good check of that formula. Its phase is -0.81024169921875, so with a fraction of 0.75 t is -0.06024169921875. The present code takes the first branch and blends a[0] to a[3] at 0.93975830078125. The new expression gives index 0 and a shift of 1, hence the same four values at the same parameter. For a phase of 0.5, t is 1.25, and both forms blend a[2] to a[5] at 0.25. I parenthesise the integer shift so that t is rounded at most once, as it is now, because this check compares with EXPECT_EQ.

One small thing goes along with the comparison function. It uses std::max, which is declared in the algorithm header, and the standard headers included now are cmath, cstring and memory. The continuity test already relies on std::max, so it presumably arrives through another header. Since the shared function is where that call now lives, including algorithm directly is the right place to settle it.

No new test is needed, because the tests themselves are the subject. What must hold is that every expectation keeps its strength: EXPECT_EQ stays where bits are compared, 1e-12 stays for the weights, and both boundaries, both base words and the four sampled cells are still covered. The boundary rows need t in their failure messages, since one statement now serves two cases and the line number alone no longer tells them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,26 @@
     return field;
 }
 
+// BSplineBlend of the four values that start at p.
+double BlendFour(const double* p, double t) {
+    return BSplineBlend(p[0], p[1], p[2], p[3], t);
+}
+
+// How two fields differ, cell by cell.
+struct FieldDifference {
+    double largest;  // greatest absolute difference of a cell
+    int cells;       // number of cells whose values are not equal
+};
+
+FieldDifference Compare(const NoiseField& left, const NoiseField& right) {
+    FieldDifference difference{};
+    for (int c = 0; c < kNoiseFieldCells; ++c) {
+        difference.largest = std::max(difference.largest, std::fabs(left.cells[c] - right.cells[c]));
+        difference.cells += left.cells[c] != right.cells[c];
+    }
+    return difference;
+}
+
 TEST(NoiseRandomTest, StartStatesAndFirstOutputsAtConductivityStateZero) {
     struct Row {
         uint32_t timeWord;
@@ -72,8 +93,7 @@
         {"t 0.5", {1.0, 0.0, 0.0, 0.0}, 0.5, 0.2 * 0.125},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(BSplineBlend(row.p[0], row.p[1], row.p[2], row.p[3], row.t), row.expected, 1e-12)
-            << row.name;
+        EXPECT_NEAR(BlendFour(row.p, row.t), row.expected, 1e-12) << row.name;
     }
 }
 
@@ -106,8 +126,9 @@
         EXPECT_NEAR(field->cells[c], expected[c], 5e-7) << "cell " << c;
     }
     // Cell 0 from the first outputs: t = j = -0.81... lies in the lower window.
-    auto a = [](uint32_t r) { return ControlValue(r); };
-    EXPECT_EQ(field->cells[0], BSplineBlend(a(27560), a(16045), a(4530), a(25783), -0.81024169921875 + 1.0));
+    const double window[] = {ControlValue(27560), ControlValue(16045), ControlValue(4530),
+                             ControlValue(25783)};
+    EXPECT_EQ(field->cells[0], BlendFour(window, -0.81024169921875 + 1.0));
 }
 
 TEST(SeedNoiseFieldTest, EqualSeedingIsBitIdentical) {
@@ -143,11 +164,7 @@
     for (const uint32_t word : integerWords) {
         const auto below = Seeded(word - kStep, 0.9999999);
         const auto above = Seeded(word, 0.0);
-        double largest = 0.0;
-        for (int c = 0; c < kNoiseFieldCells; ++c) {
-            largest = std::max(largest, std::fabs(below->cells[c] - above->cells[c]));
-        }
-        EXPECT_LT(largest, 1e-6) << std::hex << "integer word 0x" << word;
+        EXPECT_LT(Compare(*below, *above).largest, 1e-6) << std::hex << "integer word 0x" << word;
     }
 }
 
@@ -156,56 +173,56 @@
     const auto a = Seeded(0x10000u, 0.0);
     const auto b = Seeded(0x10000u, 0.5);
     const auto c = Seeded(0x20000u, 0.0);
-    int differentB = 0, differentC = 0;
-    for (int i = 0; i < kNoiseFieldCells; ++i) {
-        differentB += a->cells[i] != b->cells[i];
-        differentC += a->cells[i] != c->cells[i];
-    }
-    EXPECT_GT(differentB, kNoiseFieldCells / 2);
-    EXPECT_GT(differentC, kNoiseFieldCells / 2);
-}
-
-// The control values and phase of one cell, read straight from fresh generators.
+    EXPECT_GT(Compare(*a, *b).cells, kNoiseFieldCells / 2);
+    EXPECT_GT(Compare(*a, *c).cells, kNoiseFieldCells / 2);
+}
+
+// The control values and phase of one cell.
 struct CellInputs {
     double phase;
     double a[6];  // times n - 2 .. n + 3
 };
 
-CellInputs InputsOf(int cell, uint32_t baseWord) {
-    CellInputs in{};
+struct FieldInputs {
+    CellInputs cells[kNoiseFieldCells];
+};
+
+// The inputs of every cell, read straight from fresh generators in one pass.
+std::unique_ptr<FieldInputs> InputsOf(uint32_t baseWord) {
+    auto inputs = std::make_unique<FieldInputs>();
     NoiseRandom phase{kPhaseSeed};
     NoiseRandom time[6];
     for (int k = 0; k < 6; ++k) {
         time[k] = TimeGenerator(baseWord + static_cast<uint32_t>(k - 2) * kStep);
     }
-    for (int c = 0; c <= cell; ++c) {
+    for (CellInputs& in : inputs->cells) {
         in.phase = ControlValue(NextRandom(phase));
         for (int k = 0; k < 6; ++k) {
             in.a[k] = ControlValue(NextRandom(time[k]));
         }
     }
-    return in;
+    return inputs;
 }
 
 TEST(SeedNoiseFieldTest, WindowBoundariesUseTheMiddleWindow) {
     constexpr uint32_t base = 0x50000u;
-    // Find a cell of positive phase (for t = 1) and one of negative phase (t = 0).
-    int positive = -1, negative = -1;
-    for (int c = 0; c < 64 && (positive < 0 || negative < 0); ++c) {
-        const double phase = InputsOf(c, base).phase;
-        if (phase > 0.0 && positive < 0) positive = c;
-        if (phase < 0.0 && negative < 0) negative = c;
-    }
-    ASSERT_GE(positive, 0);
-    ASSERT_GE(negative, 0);
-
-    const CellInputs up = InputsOf(positive, base);
-    const auto atOne = Seeded(base, 1.0 - up.phase);  // t = phase + fraction = 1 exactly
-    EXPECT_EQ(atOne->cells[positive], BSplineBlend(up.a[1], up.a[2], up.a[3], up.a[4], 1.0));
-
-    const CellInputs down = InputsOf(negative, base);
-    const auto atZero = Seeded(base, -down.phase);  // t = 0 exactly
-    EXPECT_EQ(atZero->cells[negative], BSplineBlend(down.a[1], down.a[2], down.a[3], down.a[4], 0.0));
+    struct Row {
+        double t;
+        double phaseSign;  // sign of the phases that a fraction in 0 .. 1 moves to t
+    };
+    constexpr Row rows[] = {{1.0, 1.0}, {0.0, -1.0}};
+    const auto inputs = InputsOf(base);
+    for (const Row& row : rows) {
+        // The first cell whose phase has the wanted sign.
+        int c = 0;
+        while (c < 64 && inputs->cells[c].phase * row.phaseSign <= 0.0) {
+            ++c;
+        }
+        ASSERT_LT(c, 64) << "t = " << row.t;
+        const CellInputs& in = inputs->cells[c];
+        const auto field = Seeded(base, row.t - in.phase);  // phase + fraction = t exactly
+        EXPECT_EQ(field->cells[c], BlendFour(in.a + 1, row.t)) << "t = " << row.t;
+    }
 }
 
 TEST(SeedNoiseFieldTest, LargestStateWrapsItsTimeWords) {
@@ -214,18 +231,13 @@
     constexpr uint32_t bases[] = {0x80000000u, 0xFFFF0000u};
     for (const uint32_t base : bases) {
         const auto field = Seeded(base, 0.75);
+        const auto inputs = InputsOf(base);
         for (int c : {0, 1, 2047, 4095}) {
-            const CellInputs in = InputsOf(c, base);
+            const CellInputs& in = inputs->cells[c];
             const double t = in.phase + 0.75;
-            double expected;
-            if (t < 0.0) {
-                expected = BSplineBlend(in.a[0], in.a[1], in.a[2], in.a[3], t + 1.0);
-            } else if (t > 1.0) {
-                expected = BSplineBlend(in.a[2], in.a[3], in.a[4], in.a[5], t - 1.0);
-            } else {
-                expected = BSplineBlend(in.a[1], in.a[2], in.a[3], in.a[4], t);
-            }
-            EXPECT_EQ(field->cells[c], expected)
+            // Lower, middle or upper window; t is shifted to count from its second value.
+            const int first = t < 0.0 ? 0 : (t > 1.0 ? 2 : 1);
+            EXPECT_EQ(field->cells[c], BlendFour(in.a + first, t + (1 - first)))
                 << std::hex << "base 0x" << base << std::dec << " cell " << c;
         }
     }
